Two parts of a preset do not hold together between the book in memory and its saved text. A preset put with a sort column that no board can have, such as 1200, stays in the book with that column and is written to the settings, but loads with no sort column on the next start. A saved header state that has lost characters, so that its base64 stops partway through a group of four, loads as a shortened state instead of none. Impossible columns should count as none as soon as the preset is put, and such header text should give an empty header state. Sound presets must load and save as they do now.

The book has two ways in. FromText builds presets out of saved JSON, and put takes a preset from the program. FromText checks the sort column: the value must be a double that is at least 0, below ColumnLimit, which is 1000, and equal to its own toInt. Otherwise sortColumn keeps its default of -1. put checks that the name is not empty and then moves the preset into the map as it came.

That difference is the first problem. Take a preset with sortColumn 1200 and descending order. Today put stores 1200, toText writes 1200 under the sort column member, and FromText then finds that 1200 is not below 1000 and leaves -1. The same preset therefore has a sort column until the text is read again, and none afterwards. A negative number other than -1 behaves the same way: -7 is kept and written, and comes back as -1.

The second problem is in the header state. The comment there says that invalid base64 fails the decode, and the code relies on fromBase64Encoding with AbortOnBase64DecodingErrors for that. This option rejects foreign characters and misplaced padding, but the decoder looks at the length of the input only when it meets an equals sign. A text without padding that stops inside a group of four is accepted, and the bits that do not fill a byte are dropped without an error.

A small input shows it. The text QUJDR has five characters, a whole group QUJD followed by a stray R. The decoder turns QUJD into the three bytes ABC, collects six bits from R, has too few for another byte, and reports success. Today headerState becomes ABC, although toBase64 can never have produced that text. The header declares this field as the output of QHeaderView::saveState, so a shortened value is a damaged state that looks like a real one. It should read as the default, like any other bad part.

For the column I want a single range rule that both ways in share. ColumnOrNone takes an int and returns it if it is from 0 up to but not including ColumnLimit, and -1 otherwise. put applies it before the preset moves into the map. With 1200 the book then holds -1 at once, toText writes -1, and FromText reads -1 back. With a sound column such as 3, each step keeps 3 as it does today.

I considered putting the check into toText instead, so that an impossible column would never reach the settings. That would clean the stored text but leave the book itself holding 1200, so the preset would still behave one way in this run and another way in the next. The value has to be settled where it enters. Once put and FromText both do that, toText can write sortColumn without a check of its own.

On the reading side, the JSON value still needs its type and whole-number checks. QJsonValue::toInt already makes them when it is given a default: anything that is not a number, has a fraction or does not fit an int yields that default. ColumnFromJson can therefore pass -1 as the default and hand the result to ColumnOrNone. A saved 2.5 gives -1, the string "3" gives -1, 999 gives 999 and 1000 gives -1, exactly as the long condition decides now. This is not a change of behaviour for the reader; it only keeps the limit from being spelled out in two places.

For the header I could test whether the length of the text is a multiple of four. That catches QUJDR, but it misses a text such as QUJDRR==, which has the right length and carries stray bits in its last character before the padding. Encoding the decoded bytes again and comparing the result with the saved text covers both. QUJDR decodes to ABC, which encodes to QUJD, so the texts differ and the state is empty. QUJDRR== decodes to ABCD, which encodes to QUJDRA==, so it is refused too.

The comparison makes the reader stricter about one harmless form, base64 with its padding left out: QUI decodes to AB, but AB encodes to QUI=, so QUI now gives an empty state. I accept that, because toText calls toBase64 with its default options and these always pad. Text that the book wrote itself therefore always passes. To keep the two directions from drifting apart, the encoding moves into HeaderToText, which toText and the comparison both use. The stored form does not change.

Some limits and edge cases remain. A text cut exactly between two groups of four is valid base64 for a shorter state, and nothing at this level can tell; judging the bytes themselves is the job of QHeaderView. A missing header member still reads as an empty string, which decodes to no bytes, encodes to an empty string and so compares equal, giving an empty state as before. A character outside Latin-1 becomes a question mark in toLatin1 and still fails the decode.

I leave the sort order alone. FromText reads it independently of the column, so a preset with a refused column and descending order loads today as -1 with descending. If put also reset the order, it would disagree with the reader in a new way. Clearing only the column makes a preset that was just put match the one that is read back in both fields. The big board window puts its presets through this same function, and its columns are presumably far below 1000, so it should notice nothing.

A test should put a preset with column 1200 and descending order, and check that find gives -1 and descending both before and after a trip through toText and FromText. It should also pin 999 as kept and 1000 as refused through put, since that boundary is easy to shift by one. For the header, it should read QUJDR and expect an empty state, read QUJD and expect ABC, and send states of one, two and three bytes through a save and load so that each padding length is covered.

@@ -2,13 +2,16 @@
  * Reads and writes the PresetBook as one JSON object keyed by preset name. Each value holds the
  * filter in BoardFilter's own JSON form, plus the sort column, the sort order by name and the
  * header state in base64. FromText takes each member on its own, keeping defaults for anything
- * missing or malformed. presets_ is a QMap, so toText writes presets in key order and names()
- * sorts again ignoring case.
+ * missing or malformed. A header state counts as malformed unless its text is just what toText
+ * writes for the decoded bytes. put holds the sort column to the same range as FromText, so the
+ * column in the book is the one that reads back. presets_ is a QMap, so toText writes presets in
+ * key order and names() sorts again ignoring case.
  */
 #include "watch/presets.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 
 namespace vantrel {
@@ -25,6 +28,36 @@
 
 // The most columns a board may have: anything beyond is no column.
 constexpr int ColumnLimit = 1000;
+// The sort column of a preset that sorts by none.
+constexpr int NoColumn = -1;
+
+// The column itself if a board may have it, else none. Both ways into the book, FromText and put,
+// go through here.
+int ColumnOrNone(int column) {
+    return column >= 0 && column < ColumnLimit ? column : NoColumn;
+}
+
+// The column a saved preset names. toInt falls back to none for anything that is not a number, has
+// a fraction or does not fit an int.
+int ColumnFromJson(const QJsonValue& value) {
+    return ColumnOrNone(value.toInt(NoColumn));
+}
+
+// The header state as it is saved: base64 with its padding.
+QString HeaderToText(const QByteArray& state) {
+    return QString::fromLatin1(state.toBase64());
+}
+
+// The header state saved as `text`, empty if the text is not what HeaderToText writes. The decoder
+// alone does not tell: it accepts a text that stops inside a group of four and drops the bits left
+// over, which would pass a shortened state off as a whole one.
+QByteArray HeaderFromText(const QString& text) {
+    const auto header =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!header || HeaderToText(*header) != text)
+        return {};
+    return *header;
+}
 
 } // namespace
 
@@ -45,22 +78,14 @@
         preset.name = it.key();
         // A missing or non-object filter reads as an empty object, which gives the default filter.
         preset.filter = FilterFromJson(saved.value(FilterMember).toObject());
-        const QJsonValue column = saved.value(SortColumnMember);
-        // The column must be a whole number from 0 to 999. The check against toInt rejects
-        // fractions. Otherwise sortColumn stays -1.
-        if (column.isDouble() && column.toDouble() >= 0 && column.toDouble() < ColumnLimit &&
-            column.toDouble() == double(column.toInt()))
-            preset.sortColumn = column.toInt();
+        // Anything but a whole number from 0 to 999 gives -1.
+        preset.sortColumn = ColumnFromJson(saved.value(SortColumnMember));
         // Anything other than "descending" leaves the order ascending.
         if (saved.value(SortOrderMember).toString() == Descending)
             preset.sortOrder = Qt::DescendingOrder;
-        // Invalid base64 fails the decode and leaves headerState empty. A missing member decodes
-        // to empty bytes.
-        const auto header =
-            QByteArray::fromBase64Encoding(saved.value(HeaderMember).toString().toLatin1(),
-                                           QByteArray::AbortOnBase64DecodingErrors);
-        if (header)
-            preset.headerState = *header;
+        // Invalid or cut base64 leaves headerState empty. A missing member reads as an empty text,
+        // which gives empty bytes.
+        preset.headerState = HeaderFromText(saved.value(HeaderMember).toString());
         book.presets_.insert(preset.name, preset);
     }
     return book;
@@ -74,7 +99,7 @@
         saved.insert(SortColumnMember, preset.sortColumn);
         saved.insert(SortOrderMember,
                      preset.sortOrder == Qt::DescendingOrder ? Descending : Ascending);
-        saved.insert(HeaderMember, QString::fromLatin1(preset.headerState.toBase64()));
+        saved.insert(HeaderMember, HeaderToText(preset.headerState));
         all.insert(preset.name, saved);
     }
     return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
@@ -98,6 +123,9 @@
 void PresetBook::put(BoardPreset preset) {
     if (preset.name.isEmpty())
         return;
+    // A column that FromText would refuse is dropped here already, so the preset does not lose its
+    // sort column only once it is read back. The order stays, as it does in FromText.
+    preset.sortColumn = ColumnOrNone(preset.sortColumn);
     // The name is copied because preset is moved into the map on the next line.
     const QString name = preset.name;
     presets_.insert(name, std::move(preset));
